When a window of the kit fixture cannot be created, the test learns almost nothing. The frame's OnCreate answers -1 for the menu bar, the toolbars, the status bar, the panes and the caption bar alike, and MakeFrame then just returns a null pointer. A missing resource therefore looks the same as a failed pane. The test output should name the bar, pane or inner list box that failed and give the system's last error code. It should also say so when the frame itself cannot be loaded. Successful runs must behave exactly as they do today.

Creation in this fixture is a chain of conditions that all end in the same bare -1. KitFrame::OnCreate gives that value for the menu bar, the two visible toolbars, the hidden toolbar, the status bar, the panes and the caption bar. LoadFrame then fails and MakeFrame turns the failure into nullptr. The tests assert that MakeFrame returns a frame, so all they can print is that this pointer is null. The information about which step failed exists for a moment inside OnCreate and is then lost.

Suppose the toolbar resource IDR_KITLEFT is missing from the test binary. Today LoadToolBar returns false for m_wndLeftBar, OnCreate returns -1, and the test prints a failed assertion with no cause. With the new lines the same run first prints "creating the left toolbar failed, last error" followed by the code, which is probably 1814, the system's value for a resource name that is not found. A second report for the frame follows, and then the test's own assertion.

The report has to be made where the failure happens, because the frame object is probably already gone when LoadFrame returns, so MakeFrame cannot safely ask it which members have a window. A small helper, CreateFailed, takes the name of the part, records a googletest failure and returns -1, so a handler can write it directly in its return statement. I use ADD_FAILURE and not a fatal assertion, because fatal assertions contain a plain return and do not compile in a function that returns int. The failure is recorded against the running test even though the code runs inside a window message handler.

The order inside the helper matters. It reads GetLastError before anything else, since building the message may allocate or make system calls that replace the code. The code is only a hint, because a framework function can fail without setting it and an older value then remains. The comment says this, so that nobody trusts the number more than the name beside it.

ListPane::OnCreate needs a change of order as well. It sends LB_ADDSTRING to m_hList first and tests the handle only in the final return. If CreateWindowExA fails, the message goes to a null window, and that failed send probably sets the last error to 1400, invalid window handle. A report made after it would show 1400 whatever the true cause was. So the handle is tested straight after creation, and the string is sent only to a list that exists. The handler still returns 0 with a list and -1 without one.

The three panes share one condition today, so a single report there could not tell them apart. I split it into three tests in the same order: Legend, Output, Project. The short-circuit already stopped at the first pane that failed, and separate returns do the same, so no window is created that was not created before. Each toolbar keeps CreateEx and LoadToolBar in one condition. The name of the toolbar together with the error code should be enough to separate those two cases, and splitting them would lengthen the function for little gain.

Reports can nest, and I think that is useful. If the list box of the Legend pane fails, the output has one line for the list of a pane, one for the Legend pane and one for the frame, which reads from the cause outwards. The report in MakeFrame is still needed by itself, because LoadFrame can fail before any of these parts is attempted, for example when the frame's own resources are missing. The list in ActionBar gets the same treatment, since its popup opens long after MakeFrame has returned and nothing there would explain its absence.

On the successful path the creation calls, their arguments and their order are the same, so the layout that the tests measure is not affected. I see no good way to pin the messages with a new test, because a failure would have to be forced inside the kit. The existing tests that make a frame and open the popup confirm that no report appears when creation works.

@@ -24,6 +24,20 @@
     ON_COMMAND(ID_TREE_DEEPER, OnTreeDeeper)
 END_MESSAGE_MAP()
 
+namespace {
+
+// Fails the running test with the name of the part that could not be created, and returns the -1
+// with which an OnCreate handler stops the creation. The error code is read first, before the
+// report can change it; it is only a hint, as not every failing call sets one.
+int CreateFailed(const char* part)
+{
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "creating " << part << " failed, last error " << error;
+    return -1;
+}
+
+} // namespace
+
 int ListPane::OnCreate(LPCREATESTRUCT lpcs)
 {
     if (CBCGPDockingControlBar::OnCreate(lpcs) == -1)
@@ -31,8 +45,11 @@
     // The 10 x 10 size is provisional: OnSize stretches the list over the client area.
     m_hList = ::CreateWindowExA(0, "LISTBOX", "", WS_CHILD | WS_VISIBLE | LBS_NOINTEGRALHEIGHT, 0, 0, 10, 10, m_hWnd,
                                 reinterpret_cast<HMENU>(1), ::GetModuleHandleA(nullptr), nullptr);
+    // Checked before the send, which would replace the error code if the handle were null.
+    if (!m_hList)
+        return CreateFailed("the list of a pane");
     ::SendMessageA(m_hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("line"));
-    return m_hList ? 0 : -1;
+    return 0;
 }
 
 void ListPane::OnSize(UINT, int cx, int cy)
@@ -62,7 +79,7 @@
     // ON_LBN_SELCHANGE entry; without either, OnSelChange would not run.
     if (!m_list.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY, CRect(0, 0, 10, 10),
                        this, 1))
-        return -1;
+        return CreateFailed("the list of the action popup");
     m_list.SetFont(globalData.GetRegularFont());
     for (const char* name : {"Move", "Draw line", "Delete"})
         m_list.AddString(name);
@@ -118,31 +135,33 @@
         return -1;
     CBCGPVisualManager::SetDefaultManager(RUNTIME_CLASS(CBCGPVisualManagerXP));
     if (!m_wndMenuBar.Create(this))
-        return -1;
+        return CreateFailed("the menu bar");
     const DWORD toolStyle = WS_CHILD | WS_VISIBLE | CBRS_GRIPPER | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC;
     if (!m_wndToolBar.CreateEx(this, TBSTYLE_FLAT, toolStyle | CBRS_TOP) || !m_wndToolBar.LoadToolBar(IDR_KITTOOLS))
-        return -1;
+        return CreateFailed("the top toolbar");
     // The second toolbar needs an id of its own, because the stored layout names its records by
     // bar id.
     if (!m_wndLeftBar.CreateEx(this, TBSTYLE_FLAT, toolStyle | CBRS_LEFT, CRect(1, 1, 1, 1), ID_LEFT_TOOLS) ||
         !m_wndLeftBar.LoadToolBar(IDR_KITLEFT))
-        return -1;
+        return CreateFailed("the left toolbar");
     // Made and loaded, never docked nor shown.
     if (!m_wndHiddenBar.CreateEx(this, TBSTYLE_FLAT, WS_CHILD | CBRS_LEFT | CBRS_TOOLTIPS, CRect(1, 1, 1, 1),
                                  ID_HIDDEN_TOOLS) ||
         !m_wndHiddenBar.LoadToolBar(IDR_KITLEFT))
-        return -1;
+        return CreateFailed("the hidden toolbar");
     const UINT indicators[] = {ID_SEPARATOR, 0x8410, 0x8411, 0x8412, ID_INDICATOR_CAPS, ID_INDICATOR_NUM,
                                ID_INDICATOR_SCRL};
     if (!m_wndStatusBar.Create(this) || !m_wndStatusBar.SetIndicators(indicators, 7))
-        return -1;
+        return CreateFailed("the status bar");
     // Docking keeps only the extent across the pane's side: 150 wide for the legend, 100 high for
     // the output, 170 wide for the tree.
     const DWORD paneStyle = WS_CHILD | WS_VISIBLE | CBRS_FLOAT_MULTI;
-    if (!m_wndLegend.Create("Legend", this, CRect(0, 0, 150, 200), TRUE, ID_LEGEND, paneStyle | CBRS_RIGHT) ||
-        !m_wndOutput.Create("Output", this, CRect(0, 0, 400, 100), TRUE, ID_OUTPUT, paneStyle | CBRS_BOTTOM) ||
-        !m_wndTree.Create("Project", this, CRect(0, 0, 170, 300), TRUE, ID_TREE, paneStyle | CBRS_LEFT))
-        return -1;
+    if (!m_wndLegend.Create("Legend", this, CRect(0, 0, 150, 200), TRUE, ID_LEGEND, paneStyle | CBRS_RIGHT))
+        return CreateFailed("the Legend pane");
+    if (!m_wndOutput.Create("Output", this, CRect(0, 0, 400, 100), TRUE, ID_OUTPUT, paneStyle | CBRS_BOTTOM))
+        return CreateFailed("the Output pane");
+    if (!m_wndTree.Create("Project", this, CRect(0, 0, 170, 300), TRUE, ID_TREE, paneStyle | CBRS_LEFT))
+        return CreateFailed("the Project pane");
     m_wndMenuBar.EnableDocking(CBRS_ALIGN_ANY);
     m_wndToolBar.EnableDocking(CBRS_ALIGN_ANY);
     m_wndLeftBar.EnableDocking(CBRS_ALIGN_ANY);
@@ -152,7 +171,7 @@
     m_wndLegend.EnableDocking(CBRS_ALIGN_RIGHT);
     EnableDocking(CBRS_ALIGN_ANY);
     if (!m_wndCaptionBar.Create(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, this, ID_CAPTION, -1))
-        return -1;
+        return CreateFailed("the caption bar");
     m_wndCaptionBar.SetText("Orvanta", ALIGN_RIGHT);
     // Magenta is the transparent colour: those pixels show the bar's face.
     m_wndCaptionBar.SetBitmap(IDB_KITCAPTION, RGB(255, 0, 255), FALSE, ALIGN_RIGHT);
@@ -303,7 +322,11 @@
 {
     KitFrame* frame = new KitFrame;
     if (!frame->LoadFrame(IDR_KITFRAME, WS_OVERLAPPEDWINDOW))
+    {
+        // Follows the report of the part that failed, or stands alone if no part was reached.
+        CreateFailed("the kit frame");
         return nullptr;
+    }
     frame->SetWindowPos(nullptr, 0, 0, 800, 600, SWP_NOZORDER);
     if (bShow)
         frame->ShowWindow(SW_SHOW);
